The qv-eval test covers only steps whose output file is already there. Each of its step kinds runs after an old file has been put in place, so nothing checks the ordinary first run. If qv-eval began to demand --overwrite for files that do not exist yet, this test would not notice. For the same five steps, please also check that a run without --overwrite succeeds when the named file is absent, and that the file is then there with content. The present checks on existing files must stay as they are.

The rule in the header comment has two sides. A step that writes outside the set replaces an existing file only with --overwrite, which implies that it needs no option when there is nothing to replace. The present test exercises only the first side. Every pass of its loop copies the sample set to Field.ogs, writes "old\n" to the path in existing, and only then starts qv-eval.

The gap matters because a faulty guard could hide behind it. Suppose qv-eval refused every outside write that comes without --overwrite, whether or not the file exists. With "old\n" in place, the run through eval({}) would be refused exactly as it should be, so that run cannot tell a correct guard from one that is too strict. A user who exports to a fresh name would meet the fault at once.

Take EXPORT(Elevation,,GRID,,,-9999,10,p.asc), whose table entry names p.prj. Today p.prj holds "old\n" before the run without options, so that run meets the conflict. In the new test the folder holds only Field.ogs when the same step starts, again without options. I expect exit code 0 and a p.prj with more than zero bytes. This entry is useful here because the step names p.asc while the check looks at p.prj, so it shows that the sibling is also written when neither file existed before.

DESCRIBE(Elevation,d.txt) is the plainer example. At present d.txt starts as "old\n"; in the new test it starts absent and must end up non-empty. I run all five steps and not just one, because the comment above the table says that each kind reaches its file by its own route. A guard could be right for the staged output and wrong for the raster writer or a report, and a single case would miss that.

Both tests therefore need the same table. It is local to the existing test now, and copying it would let the two lists drift apart, so I move it to namespace scope as kSteps with its entries unchanged. Its second field is called existing, with a comment saying that the file is already there. That would be false for the new test, so the field becomes file and the comment says only that the step writes it outside the set. The existing test keeps its local variable existing, since there the name is still right.

I prefer a second test to another run inside the present loop. The two need different starting folders, and a separate name makes a failure say which side of the rule broke. I also considered running each step twice in one folder, first fresh and then expecting a refusal. I decide against it: the CONFIGURE step also stores a layer, so its second run might meet a different conflict first, and the GRID export could name either of its two files in the message.

The new test needs no options vector, so it calls test::RunProcess directly with the program, the set and the step. Both tests must use the class registry of the build, so that environment entry becomes the constant kClassRegistry, with the same text that the lambda passes today. The header comment also gains the side of the rule that was only implied.

Two checks are enough for the result. RunProcess gives -1 when the program cannot start or does not exit normally, so comparing exitCode with 0 covers those failures too, and result.err is printed to explain one. ReadAll returns an empty array for a file that cannot be read, so requiring a size above 0 catches a missing file as well as an empty one. I do not compare the bytes with fixed content, nor demand an exact list of names in the folder, because neither belongs to the --overwrite rule, and a legitimate extra sibling would break the second check.

@@ -1,5 +1,6 @@
 // qv-eval as a process on a copy of the sample map set: a step that writes a file outside the
-// set replaces an existing one only with --overwrite, as every tool does.
+// set writes a new one without any option and replaces an existing one only with --overwrite, as
+// every tool does.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -15,6 +16,7 @@
 namespace qv_eval_test {
 
 const std::string kSampleSet = QUORVAN_SOURCE_DIR "/data/sample/Sample.ogs";
+const std::string kClassRegistry = "QUORVAN_CLASS_REGISTRY=" QUORVAN_BUILD_DIR "/classes";
 
 QByteArray Bytes(const std::filesystem::path& path) { return test::ReadAll(QString::fromStdString(path.string())); }
 
@@ -26,19 +28,20 @@
 
 // Each step kind reaches its file by its own route: a staged output with a staged sibling, the
 // raster writer, a report, and a report whose step also stores a layer.
+const struct {
+  const char* step;
+  const char* file;  // a file outside the set, which the step writes
+} kSteps[] = {{"EXPORT(Elevation,,GRID,,,-9999,10,e.asc)", "e.asc"},
+              {"EXPORT(Elevation,,GRID,,,-9999,10,p.asc)", "p.prj"},
+              {"EXPORT(Elevation,,GEOTIFF,,,,,e.tif)", "e.tif"},
+              {"DESCRIBE(Elevation,d.txt)", "d.txt"},
+              {"CONFIGURE(Soil Type,EDGES,BOTH,edges.txt,Edges)", "edges.txt"}};
+
 TEST(QvEval, AStepReplacesAnExistingFileOnlyWithOverwrite) {
-  const struct {
-    const char* step;
-    const char* existing;  // the file already there, which the step writes
-  } cases[] = {{"EXPORT(Elevation,,GRID,,,-9999,10,e.asc)", "e.asc"},
-               {"EXPORT(Elevation,,GRID,,,-9999,10,p.asc)", "p.prj"},
-               {"EXPORT(Elevation,,GEOTIFF,,,,,e.tif)", "e.tif"},
-               {"DESCRIBE(Elevation,d.txt)", "d.txt"},
-               {"CONFIGURE(Soil Type,EDGES,BOTH,edges.txt,Edges)", "edges.txt"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kSteps) {
     SCOPED_TRACE(c.step);
     test::TempFolder folder;
-    const std::filesystem::path set = folder / "Field.ogs", existing = folder / c.existing;
+    const std::filesystem::path set = folder / "Field.ogs", existing = folder / c.file;
     std::filesystem::copy_file(kSampleSet, set);
     test::WriteAll(QString::fromStdString(existing.string()), "old\n");
     const QByteArray setBefore = Bytes(set);
@@ -47,7 +50,7 @@
       std::vector<std::string> argv{QV_EVAL};
       argv.insert(argv.end(), options.begin(), options.end());
       argv.insert(argv.end(), {set.string(), c.step});
-      return test::RunProcess(argv, {"QUORVAN_CLASS_REGISTRY=" QUORVAN_BUILD_DIR "/classes"});
+      return test::RunProcess(argv, {kClassRegistry});
     };
 
     const test::ProcessResult refused = eval({});
@@ -64,5 +67,19 @@
   }
 }
 
+// With nothing there to replace, the same steps need no option.
+TEST(QvEval, AStepWritesANewFileWithoutOverwrite) {
+  for (const auto& c : kSteps) {
+    SCOPED_TRACE(c.step);
+    test::TempFolder folder;
+    const std::filesystem::path set = folder / "Field.ogs", written = folder / c.file;
+    std::filesystem::copy_file(kSampleSet, set);
+
+    const test::ProcessResult result = test::RunProcess({QV_EVAL, set.string(), c.step}, {kClassRegistry});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_GT(Bytes(written).size(), 0);
+  }
+}
+
 }  // namespace qv_eval_test
 }  // namespace quorvan
